On the deal chooser's page pictures, the near sand at the bottom is one flat colour from the dune's edge down. The bottom rows of deals therefore have nothing behind them, and clearing those squares uncovers a blank strip. Give the near sand something to look at that changes from one page to the next and suits both day and night colours. It should show between the number plates and stay in the same place each time the art is generated. Sky, pyramids and numbers should stay as they are, and the page should still use few colours.

The scene ends with a call to `paintDune` at `h * 0.78f` with an amplitude of `h * 0.03f` in `s.sandNear`. The edge of the near sand therefore lies between 0.75 and 0.81 of the picture's height, and the scene puts nothing on top of it. The grid is ten rows high, so the last two rows, from 0.8 of the height down, sit almost entirely on a single colour.

That matters because of how the chooser works. Cleared squares let the picture show through, so clearing a deal uncovers a piece of the scene. In the upper rows that piece is sky, sun or pyramid, while in the bottom two rows it is plain sand. The pages also differ least there: between two pages of the same kind, only the wave of the dune's edge and the shade of the sand can change.

The gap is best filled where the scene is composed, right after the near dune. I add three foregrounds: a few palms, a few tents, or a pool with a palm on either side. The choice is `(kind + page) % 3`, so consecutive pages of one kind always differ, and so do kinds 1 and 2 at the same page number. It belongs in `Scene` next to the colours, because `sceneOf` already decides what a page looks like.

Placement needs more care than drawing. A cell is 28 points wide and high, and the plate in its middle is 22 by 12. That leaves clear bands 16 points high around each line between rows, but only 6 points wide around each line between columns. Objects scattered freely would lose most of their shape behind the plates. I therefore place everything on the grid lines, at whole multiples of a tenth of the width and near whole multiples of a tenth of the height.

A palm suits those bands well. Its trunk runs down a column line and its crown sits on a row line. With a height of `h * 0.09f`, which is 25.2 points on a 280-point page, the fronds reach about 11 points to each side and stay within the 16-point band. The trunk is about 2 points wide. It can lean up to 4 points at the crown, but the lean grows with the square of the height, so beside the plate the trunk is still inside the 6-point gap.

Tents are small and wide, so they go entirely into the row band. On a 280-pixel page at scale 1, a tent on row line 8 has its base at 0.827 of the height, about 231.6, and its top at about 217.6. The clear band there runs from 216 to 232. The pool's centre is at 0.9 of the height with a half height of 0.026, about 7.3 points, so it fits the band around row line 9.

A tent is a small pyramid in cloth colours, so I do not want a second copy of the face-and-ridge loop. `paintPyramid` currently takes the whole `Scene` only to read `stoneLit` and `stoneShade`. Passing the two face colours instead lets the tent call it twice, once for the cloth and once for a dark doorway. The existing call passes the same two stone colours, so the pyramids keep their pixels.

The fronds reuse `paintDisc`, drawn at small steps along a curve. The number of steps is the palm's height in pixels, rounded up. On the steepest frond the vertical speed is at most 0.75 of the height over the whole curve, so neighbouring discs are less than a pixel apart and the frond has no holes. The disc radius never falls below 0.75 pixels. That is more than half a pixel's diagonal, so even at a small scale each disc covers at least one pixel centre.

Positions have to be repeatable, because the art is generated and should not shift between runs. `nextRandom` already provides that for the pyramids, whose `cx` and `size` both draw from `state`. I pass the same `state` on to the foreground, but only after the pyramid loop has finished. The pyramids therefore get exactly the numbers they get now. Drawing the foreground numbers earlier would have moved every pyramid for no benefit.

The colours follow the same rule as sand and stone: each is a `mix` of a day colour and a dark one by `dusk`. At a `dusk` of 0 the water is 0x4fa6c4 and the leaves are 0x5f9a45, and both darken as `dusk` rises. Without this, a bright green palm would stand on violet sand at night.

The palette limit also has to hold, since a page is only stored as a palette picture while it has at most 256 colours. Everything here is flat and hard-edged. A page of palms adds two colours, tents add three, and the pool adds four, counting its shore, which is halfway between `sandNear` and `stoneShade`. I considered soft shadows or shaded water, but they would use more colours for detail that the plates mostly cover.

Take a 280 by 280 picture of kind 1, page 1. At present every pixel below about row 227 is `sandNear` until the plates go on. With the change, `(1 + 1) % 3` is 2, so the page gets a pool centred on row 252, on one of the column lines 3 to 7, with palms two columns to each side. Its half width is 44.8 pixels and the palms are 56 pixels from its centre, so the trunks stand clear of the water. Page 2 gets palms and page 3 gets tents.

The columns also stay inside the page. Palms and tents use one column from each of the groups 1 to 3, 4 to 6 and 7 to 9, so there are always three at different places. The pool's palms fall on columns 1 to 9. The lowest palm foot is at 0.99 of the height, and `set` ignores anything out of range in any case. Two tents on neighbouring columns of the same row can touch at the base, which looks like a camp and needs no special handling.

A test should check that the band around row lines 8 and 9 holds a colour other than the near sand, for one page of each foreground and for both kinds. It should also check that painting a page twice gives identical pixels and that `encodePngIndexed` still returns a non-empty result. Nothing in the foreground reaches above about 0.777 of the height, the top of the upper tents, so pixels above that line should match today's. Sheets that are already generated have to be built again before the new pictures appear.

@@ -70,10 +70,15 @@
   std::vector<uint8_t> mData;
 };
 
-// The colours of one page's scene. Kind 1 runs through a desert day, kind 2 through its evening and
-// night, page by page.
+// What stands in the near sand, behind the bottom rows of the grid.
+enum class Foreground { Palms, Tents, Pool };
+
+// The colours and the foreground of one page's scene. Kind 1 runs through a desert day, kind 2 through
+// its evening and night, page by page.
 struct Scene {
   Rgb skyTop, skyBottom, sun, sandFar, sandNear, stoneLit, stoneShade;
+  Rgb trunk, leaf, clothLit, clothShade, water;
+  Foreground foreground = Foreground::Palms;
   bool night = false;
 };
 
@@ -99,10 +104,17 @@
   s.sandNear = mix(hex(0xd9a55a), hex(0x4a3a58), dusk);
   s.stoneLit = mix(hex(0xf0d08a), hex(0x8a7090), dusk);
   s.stoneShade = mix(hex(0xb88a4a), hex(0x3e3050), dusk);
+  s.trunk = mix(hex(0x8a5a30), hex(0x33263c), dusk);
+  s.leaf = mix(hex(0x5f9a45), hex(0x2c4450), dusk);
+  s.clothLit = mix(hex(0xf4e6cc), hex(0x9a88a8), dusk);
+  s.clothShade = mix(hex(0xc2603c), hex(0x5a3450), dusk);
+  s.water = mix(hex(0x4fa6c4), hex(0x2e3f78), dusk);
+  // Neighbouring pages differ, and so do the two kinds at the same page.
+  s.foreground = static_cast<Foreground>((kind + page) % 3);
   return s;
 }
 
-// A small repeatable random source, so each page's stars and pyramids stay where they were.
+// A small repeatable random source, so each page's stars, pyramids and foreground stay where they were.
 unsigned nextRandom(unsigned& state) {
   state = state * 1103515245u + 12345u;
   return (state >> 16) & 0x7FFF;
@@ -145,14 +157,89 @@
 }
 
 // A pyramid: the sunlit face left of the ridge, the shaded face right of it.
-void paintPyramid(Pixels& px, float cx, float baseY, float halfWidth, float height, const Scene& s) {
+void paintPyramid(Pixels& px, float cx, float baseY, float halfWidth, float height, Rgb lit, Rgb shade) {
   const float top = baseY - height;
   const float ridge = cx + halfWidth * 0.25f;
   for (int y = std::max(0, int(top)); y < std::min(px.height(), int(baseY)); ++y) {
     const float t = (float(y) + 0.5f - top) / height;
     const float left = cx - halfWidth * t, right = cx + halfWidth * t;
     const float ridgeAt = cx + (ridge - cx) * t;
-    for (int x = int(left); x < int(right); ++x) px.set(x, y, float(x) < ridgeAt ? s.stoneLit : s.stoneShade);
+    for (int x = int(left); x < int(right); ++x) px.set(x, y, float(x) < ridgeAt ? lit : shade);
+  }
+}
+
+// A palm: a trunk that bends by `lean` towards its crown, and three drooping fronds to each side.
+void paintPalm(Pixels& px, float footX, float footY, float height, float lean, const Scene& s) {
+  const float topX = footX + lean, topY = footY - height;
+  const int trunkWidth = std::max(1, int(std::lround(height * 0.08f)));
+  for (int y = std::max(0, int(topY)); y < std::min(px.height(), int(footY)); ++y) {
+    const float t = (footY - float(y) - 0.5f) / height;  // 0 at the foot, 1 at the crown
+    const int left = int(std::lround(footX + lean * t * t - float(trunkWidth) / 2));
+    for (int dx = 0; dx < trunkWidth; ++dx) px.set(left + dx, y, s.trunk);
+  }
+  const int steps = std::max(1, int(std::ceil(height)));  // less than a pixel apart: no holes
+  for (int i = 0; i < 6; ++i) {
+    const float side = i < 3 ? -1.0f : 1.0f;
+    const float k = float(i % 3);  // 0 hangs lowest, 2 rises highest
+    const float reach = height * (0.32f + 0.06f * k);
+    for (int n = 0; n <= steps; ++n) {
+      const float t = float(n) / float(steps);
+      const float y = topY + height * ((0.45f - 0.05f * k) * t - (0.15f + 0.15f * k)) * t;
+      const float radius = std::max(0.75f, height * 0.05f * (1 - 0.6f * t));
+      paintDisc(px, topX + side * reach * t, y, radius, s.leaf);
+    }
+  }
+}
+
+// A tent: a small pyramid of cloth with a dark doorway.
+void paintTent(Pixels& px, float cx, float baseY, float halfWidth, float height, const Scene& s) {
+  paintPyramid(px, cx, baseY, halfWidth, height, s.clothLit, s.clothShade);
+  paintPyramid(px, cx, baseY, halfWidth * 0.3f, height * 0.55f, s.trunk, s.trunk);
+}
+
+// A flat oval of water with a shore of darker sand.
+void paintPool(Pixels& px, float cx, float cy, float halfWidth, float halfHeight, const Scene& s) {
+  const Rgb shore = mix(s.sandNear, s.stoneShade, 0.5f);
+  for (int y = int(cy - halfHeight); y <= int(cy + halfHeight); ++y) {
+    for (int x = int(cx - halfWidth); x <= int(cx + halfWidth); ++x) {
+      const float dx = (x + 0.5f - cx) / halfWidth, dy = (y + 0.5f - cy) / halfHeight;
+      const float d = dx * dx + dy * dy;
+      if (d <= 1) px.set(x, y, d > 0.7f ? shore : s.water);
+    }
+  }
+}
+
+// The page's palms, tents or pool in the near sand. They stand on the lines between the grid's rows
+// and columns, where the number plates leave them in sight.
+void paintForeground(Pixels& px, const Scene& s, unsigned& state, float scale) {
+  const float w = float(px.width()), h = float(px.height());
+  // The crown lies on the row line, the trunk runs down the column line.
+  const auto palmAt = [&](int column, int row) {
+    const float lean = float(int(nextRandom(state) % 9) - 4) * scale;
+    paintPalm(px, w * 0.1f * float(column), h * (0.1f * float(row) + 0.09f), h * 0.09f, lean, s);
+  };
+  switch (s.foreground) {
+    case Foreground::Palms:
+      for (int i = 0; i < 3; ++i) {
+        const int column = 1 + 3 * i + int(nextRandom(state) % 3);
+        const int row = 8 + int(nextRandom(state) % 2);
+        palmAt(column, row);
+      }
+      break;
+    case Foreground::Tents:
+      for (int i = 0; i < 3; ++i) {
+        const int column = 1 + 3 * i + int(nextRandom(state) % 3);
+        const int row = 8 + int(nextRandom(state) % 2);
+        paintTent(px, w * 0.1f * float(column), h * (0.1f * float(row) + 0.027f), w * 0.05f, h * 0.05f, s);
+      }
+      break;
+    case Foreground::Pool: {
+      const int column = 3 + int(nextRandom(state) % 5);
+      paintPool(px, w * 0.1f * float(column), h * 0.9f, w * 0.16f, h * 0.026f, s);
+      palmAt(column - 2, 8);
+      palmAt(column + 2, 8);
+      break;
+    }
   }
 }
 
@@ -171,9 +258,11 @@
     const float cx =
         w * (0.2f + 0.6f * float(i) / float(pyramids - 1)) + float(nextRandom(state) % 20) * scale;
     const float size = h * (0.16f + 0.05f * float(nextRandom(state) % 4));
-    paintPyramid(px, cx, h * 0.68f, size * 0.9f, size, s);
+    paintPyramid(px, cx, h * 0.68f, size * 0.9f, size, s.stoneLit, s.stoneShade);
   }
   paintDune(px, h * 0.78f, h * 0.03f, 2.0f, float(page) * 1.7f + float(kind), s.sandNear);
+  // Last, so the pyramids above draw the same random numbers whatever the foreground is.
+  paintForeground(px, s, state, scale);
 }
 
 const Rgb kPlate = hex(0xfff7e4);
